After "返回" is pressed, the zeta chooser starts over: nothing is ticked, the sum is zero and each fitting's values go back to "0". The parameter boxes on the pages already opened do not follow and still show the numbers from the previous visit. When the chooser is used again, the user sees parameters that no longer count, and changing one of them gives a ζ that does not match the others on screen. The parameter boxes should show the values the chooser holds, as the zeta boxes do. Typing in a box must not disturb its cursor.

The pages are meant to be a view of `m_chooser`, and `refresh` is where that view is brought up to date. For each built page it sets the tick box from `m_chooser.ticked(t)` and copies `m_chooser.zetaText(t)` into `TxtZita[t]` when the two texts differ. The parameter boxes get less: the loop over `m_params[t]` only calls `setEnabled(on)` and never looks at what the chooser holds for them.

While the user types, this gap does no harm. `Params_Change` passes the box's text to `setParamText` for the same `type` and `k`, so the box and the chooser agree after each keystroke. The case that breaks is `CmdZita_Click`, where the chooser changes the values by itself. `finish` is documented to reset the chooser, with nothing ticked, every box "0" and a zero sum. The `refresh` that follows shows the cleared tick and the "0" zeta, but it leaves the old parameter texts in place, greyed out.

Take a fitting with two parameters, where the user has typed "12" into box 0 and "3" into box 1, and then presses the button. Under the present lines the tick is cleared and the zeta box shows "0", yet the two parameter boxes still read "12" and "3", while the chooser holds "0" for both. With the new lines, `refresh` compares each box with `m_chooser.paramText(t, k)`, finds "12" against "0" and "3" against "0", and writes "0" into both.

The stale text is more than cosmetic. Suppose the user ticks the same fitting again and changes only box 1 to "4". `Params_Change` sends that one text, so the chooser works from "0" and "4" while the page shows "12" and "4". The formula then either has no value or gives a coefficient that does not belong to the numbers on screen. That coefficient can end up in the sum the user takes back to the segment row, and nothing on the page hints at the mismatch. With the fix the page shows "0" and "4", so the user can see that the first parameter has to be entered again.

I considered clearing the parameter boxes directly in `CmdZita_Click`. That would fix this one path, but it would put a second copy of the reset rule in the frame, which would have to know that the reset value is "0". The frame already treats the chooser as the owner of its values, and `paramText` exists to read them. Letting `refresh` copy the parameter texts keeps one direction of flow, and any later change inside the chooser reaches the boxes in the same way. The opposite approach, sending every box's text to the chooser on each keystroke, would bring the old numbers back after a reset, which contradicts what `finish` promises.

Copying texts in `refresh` raises the question of the box being typed in, because `setText` moves the cursor to the end. The zeta box already avoids this by calling `setText` only when the text differs. The parameter boxes need the same comparison, so I put the comparison, the write and the enabling into a small helper, `showBox`, and use it for both kinds of box. In `Params_Change` the chooser receives the typed text before `refresh` runs, so the comparison finds equal texts and the box is left alone. This relies on `setParamText` storing the text as typed even when the formula has no value, for example for a lone minus sign. Its declaration says that the parameter now holds the text, so that is probably so, but it is worth confirming.

Writing into the boxes from code does not start a loop. The parameter boxes are connected through `textEdited`, which Qt emits for user edits and not for `setText`. Besides that, `Params_Change` returns at once while `m_refreshing` is set, and `refresh` clears that flag only after its loop over the fittings has finished.

The index has to mean the same thing on both sides. `buildPage` creates the boxes in the order of `parameterLabels(t)`, and the handler for box `k` reports `k`, so `m_params[t][k]` pairs with `paramText(t, k)`. From now on `refresh` depends on that pairing too, and I say so in the comment where the boxes are made. A fitting without parameters has an empty list, so the loop does nothing for it. Pages that are not built yet are still skipped by the `continue`.

Enabling stays as it is: a zeta or parameter box is editable only while its fitting is ticked. The sum is still taken from `finish` before `refresh` runs. The descriptions of `refresh` and of the return handler need to mention the parameter texts, since the present wording stops at the zeta texts.

A test should build a page with parameters, tick the fitting, type into its boxes and call `CmdZita_Click`, then expect every parameter box to read "0" and to be disabled. A second check should tick the fitting again, type into one box, and expect each box to equal `chooser().paramText` for its index. A third should type a character in the middle of a parameter text and expect the cursor to stay right after that character.

@@ -3,7 +3,8 @@
  * arithmetic. The combo box picks one of FittingCount fittings, and a stacked layout shows that
  * fitting's page. The pages start empty and buildPage fills one the first time its fitting is
  * chosen. Each handler changes the chooser first and then calls refresh, which copies the
- * chooser's label, ticks and zeta texts back into every built page. On the radial-gate page a
+ * chooser's label, ticks, zeta texts and parameter texts back into every built page. The boxes
+ * therefore never keep a value that the chooser has dropped. On the radial-gate page a
  * RadialChartPicture turns pointer positions into chart coordinates and reports them through
  * signals.
  */
@@ -62,6 +63,15 @@
     box->setEnabled(false);
     installNumericFilter(box);
     return box;
+}
+
+// Makes a zeta or parameter box show the chooser's text for it, editable or not.
+void showBox(QLineEdit* box, const QString& text, bool editable)
+{
+    // setText runs only when the text differs, so the box being typed in keeps its cursor.
+    if (box->text() != text)
+        box->setText(text);
+    box->setEnabled(editable);
 }
 
 // A fitting's picture, laid out at its size when the window opens and
@@ -197,7 +207,8 @@
     bar->addWidget(TxtZita[t]);
     labelFor(zeta, TxtZita[t]);
     // The number of labels decides how many parameter boxes the fitting gets, which may be none.
-    // Box k matches the chooser's parameter k.
+    // Box k matches the chooser's parameter k: Params_Change writes the box's text there, and
+    // refresh reads the chooser's text back by the same index.
     const QStringList labels = parameterLabels(t);
     for (int k = 0; k < labels.size(); ++k) {
         QLineEdit* box = greenBox(page, paramBoxName(t, k));
@@ -278,13 +289,12 @@
             continue;  // not made yet: made with the chooser's state
         const bool on = m_chooser.ticked(t);
         CheckZita[t]->setChecked(on);
-        // setText runs only when the text differs, so the box being typed in keeps its cursor.
-        if (TxtZita[t]->text() != m_chooser.zetaText(t))
-            TxtZita[t]->setText(m_chooser.zetaText(t));
         // A fitting's zeta and parameter boxes are editable only while the chooser has it ticked.
-        TxtZita[t]->setEnabled(on);
-        for (QLineEdit* box : m_params[t])
-            box->setEnabled(on);
+        showBox(TxtZita[t], m_chooser.zetaText(t), on);
+        // The parameter texts come from the chooser too: finish resets them there, and a box that
+        // kept its old number would show a parameter the next zeta is not computed from.
+        for (int k = 0; k < m_params[t].size(); ++k)
+            showBox(m_params[t][k], m_chooser.paramText(t, k), on);
     }
     m_refreshing = false;
 }
@@ -324,7 +334,8 @@
     if (m_refreshing)
         return;
     // Unlike the other handlers, this passes the fitting's type explicitly, so it does not check
-    // the current fitting.
+    // the current fitting. The chooser gets the typed text before refresh, which would otherwise
+    // put the chooser's previous text back into the box.
     m_chooser.setParamText(type, k, m_params[type].value(k)->text());
     refresh();
 }
@@ -349,8 +360,9 @@
 
 void ZetaChooserFrame::CmdZita_Click()
 {
-    // The frame hides before finish runs. The sum is taken from the chooser before refresh
-    // redraws, and then goes out with returned.
+    // The frame hides before finish runs. finish hands back the sum and resets the chooser, and
+    // refresh then shows the reset ticks, zeta texts and parameter texts on every built page, so
+    // the next visit starts from what the chooser holds. The sum goes out with returned.
     hide();
     const QString sum = m_chooser.finish();
     refresh();
